The tuner benchmark reports how soon a correct reading shows and the median error of the readings, but a median says nothing about how much the reading moves while a note sounds. A needle that swings evenly around the right pitch scores as well as one that stands still, although stilling the reading is a main purpose of the filter. Please report how widely the shown readings scatter for each note, beside the detector's own, and a worst-case figure for both the clean and the noisy run. Under noise, the shown readings should be held to scatter no more than the detector's.

At the end of `listen`, the cents collected in `shown` and `raw` are each reduced to one number, their median, with 99.0 standing in when there are no readings. `main` then keeps the largest absolute median over the notes and prints it as the worst median error. The median says where the centre of the readings lies and deliberately ignores how far they stray from it. The benchmark can therefore confirm that the reading is right on average, but not that a player sees it stand still.

Five readings of -3, -2, 0, 2 and 3 cents show the gap. Their median is 0, so the present lines report a perfect note. Five readings of 0.2 cents each have a median of 0.2, so they score slightly worse, although they are far easier to tune by. With a spread beside the median, the first note gets 6 cents and the second gets 0, and the two can be told apart. This matters here because `ReadingFilter` smooths the pitch with a time constant of 0.25 s by default, and a change to that setting could make the display restless while the median hardly moves.

I want a measure that a few stray frames cannot dominate. The full range from lowest to highest fails that, because one frame read an octave off would set it to about 1200 cents. A standard deviation suffers from the same weakness, since it squares the outlier. The detector is the baseline, so a baseline inflated by one wild frame would also make the filter look good for free. I therefore sort the readings, cut a tenth of them from each end, and take the width of what is left.

For ten readings, `spreadOf` cuts one from each end. If nine of them run from 0.0 to 0.8 cents in steps of 0.1 and the tenth is 1200, the result is 0.8 minus 0.1, which is 0.7 cents. The octave error drops out and the ordinary scatter remains. With fewer than ten readings the integer division gives a cut of 0, so the function returns the plain range, and a single reading gives 0. The index arithmetic stays in bounds for any list that is not empty.

An empty list needs the same care that the medians already get. A note for which no reading ever shows must not come out with a spread of 0, because that would present silence as perfect steadiness. I keep the test in `listen` and use the same 99.0, so such a note stands out in its own line and drives the worst-case figure up. `spreadOf` can then assume at least one value, just as `median` does.

In `main` I take the largest spread over the notes for the shown readings and for the detector's, in the same way as the worst errors, because an average over notes would hide one restless string. The spread is never negative, so it needs no `std::abs`. Each note's printed line also gains both spreads, so that a poor figure can be traced to its note. That changes the text of the line, but the table is gathered from the lines that begin with `FIGURE`, so the extra text should not disturb it.

The goal needs some thought. Under noise the damping has to earn its place, so the shown spread must not exceed the detector's, and I compare the two widths directly instead of the ratio. That way a detector spread of 0 cannot pass a wider shown spread through the guarded ratio of 0.0. On clean plucks both widths are probably very small, and the ratio of two tiny numbers would judge rounding and attack frames more than steadiness. An empty goal is how a figure is marked as being for reference, so the clean run uses that.

Goals in these benchmarks are printed and never asserted, so a missed one cannot fail a build. What deserves checking is the helper's behaviour: identical readings give 0, one outlier among ten leaves the result unaffected by its size, and a note without readings gives 99.0. The existing medians, their goals and the speed figure keep their present calculations, so earlier results remain comparable.

@@ -1,10 +1,10 @@
 // The tuner's readings on plucked strings, headless, frame by frame as the
 // sound device hands them over (a frame of frameSizeFor(48000) samples every
 // quarter frame): how soon after the pluck a reading within a cent shows,
-// and how close the shown reading lies, for clean plucks from B1 to A5 and
-// with noise 20 dB under the tone. The baseline is the detector's own
-// readings, unfiltered, on the same frames: what the tuner showed before it
-// waited for a steady note.
+// how close the shown reading lies and how still it stands, for clean plucks
+// from B1 to A5 and with noise 20 dB under the tone. The baseline is the
+// detector's own readings, unfiltered, on the same frames: what the tuner
+// showed before it waited for a steady note.
 #include "audio/pitch.h"
 #include "audio/pluck.h"
 #include "figures.h"
@@ -38,7 +38,18 @@
     double rawFirst = -1; // the same for the detector's own readings
     double error = 0;     // median cents of the shown readings, over the note's first 1.5 s
     double rawError = 0;
+    double spread = 0; // cents the shown readings scatter over, in the same 1.5 s
+    double rawSpread = 0;
 };
+
+// How widely the readings scatter: the width of the band they keep to once
+// the lowest and the highest tenth are cut, so that a stray frame (an octave
+// misread, the attack) does not decide it. `values` is not empty.
+double spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    return values[values.size() - 1 - cut] - values[cut];
+}
 
 // A pluck at `hertz` after 0.2 s of silence (or noise), `noiseDb` under the
 // tone's RMS (nothing for none).
@@ -91,6 +102,9 @@
     }
     note.error = shown.empty() ? 99.0 : median(shown);
     note.rawError = raw.empty() ? 99.0 : median(raw);
+    // No reading at all is not a steady one.
+    note.spread = shown.empty() ? 99.0 : spreadOf(shown);
+    note.rawSpread = raw.empty() ? 99.0 : spreadOf(raw);
     return note;
 }
 
@@ -106,16 +120,20 @@
          {std::optional<double>(), std::optional<double>(20.0)}) {
         std::vector<double> first, rawFirst;
         double worstError = 0, rawWorstError = 0;
+        double worstSpread = 0, rawWorstSpread = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const Note n = listen(notes[i], noise, static_cast<std::uint32_t>(i + 1));
             first.push_back(n.first < 0 ? 9.0 : n.first);
             rawFirst.push_back(n.rawFirst < 0 ? 9.0 : n.rawFirst);
             worstError = std::max(worstError, std::abs(n.error));
             rawWorstError = std::max(rawWorstError, std::abs(n.rawError));
+            worstSpread = std::max(worstSpread, n.spread);
+            rawWorstSpread = std::max(rawWorstSpread, n.rawSpread);
             std::printf("%s %7.2f Hz: shown within a cent after %.0f ms (detector %.0f ms), "
-                        "median %+.2f cents (detector %+.2f)\n",
+                        "median %+.2f cents (detector %+.2f), "
+                        "spread %.2f cents (detector %.2f)\n",
                         noise ? "noisy" : "clean", notes[i], 1000 * n.first, 1000 * n.rawFirst,
-                        n.error, n.rawError);
+                        n.error, n.rawError, n.spread, n.rawSpread);
         }
         const char* what = noise ? ", noise 20 dB under" : ", clean";
         const double speed = median(first), rawSpeed = median(rawFirst);
@@ -128,6 +146,13 @@
              format("%.2f cents", worstError), format("%.2f cents", rawWorstError),
              rawWorstError > 0 ? worstError / rawWorstError : 0.0,
              noise ? "<= 0.5 cent" : "<= 0.1 cent", worstError <= (noise ? 0.5 : 0.1)});
+        // Judged under noise only: on clean plucks both spreads are small,
+        // and their ratio is there for reference.
+        tolvane::bench::print(
+            {std::string("tuner: widest spread of a note's readings B1 to A5") + what, "model",
+             format("%.2f cents", worstSpread), format("%.2f cents", rawWorstSpread),
+             rawWorstSpread > 0 ? worstSpread / rawWorstSpread : 0.0, noise ? "<= 1x" : "",
+             worstSpread <= rawWorstSpread});
     }
     return 0;
 }
